Some tests of the USB daemon leave a power event callback registered after the log it writes to has gone. The boot mode test does this even when it passes, and other tests do it when an assertion ends them early. The port is still open then, so a late power event can write into a dead stack frame and turn a clean failure into a crash. A power log should never outlive its usefulness as a callback context: however a test ends, events must stop before the log goes. Please also cover logs that come and go on an open port.

`PowerLog` collects the values of `PHE_PORT_POWER` events. Its static `Callback` receives the log as `context`, locks `m_mutex`, appends the value to `m_values` and wakes `m_changed`. The library calls it on a thread of its own, so a `PowerLog` has to stay alive for as long as it is registered. Nothing in the class enforces that at present. Each test that uses a log, or its fixture, registers the log by hand and has to remember to take the registration back.

The boot mode test does not remember. It declares `power` on the stack and registers it, and after its final `Eventually` the body simply ends. The destructor of `power` then runs while the registration still exists. The restart that this test has just caused is exactly what produces power events, so a delivery close to the end of the body is plausible and not just a theoretical case.

The other two test bodies with a local `power` do call `UnRegisterCallback`, but as their last statement. A gtest `ASSERT_` macro returns from the body when it fails, so that statement is skipped by any fatal failure after registration. The effect is the same as in the boot mode test: the log is destroyed and the library still holds its address.

The fixture does not save this. `TearDown` runs after the body has returned and its locals are gone, and closing the port handles is probably done there. That leaves a window in which the port is open, the library's thread is running and the context points into a dead stack frame.

Take the boot mode test as an example. Suppose the event with the value `PH_POWER_ON`, which is 0, is delivered just after the body returns. Under the present lines, `Callback` locks a destroyed mutex and pushes 0 into a destroyed vector, which is undefined behaviour in a test that has passed. Under the new lines, the destructor of `power` first takes the registration back. The value 0 either arrives before that and lands in a live vector, or it is not delivered to this log at all.

As a second example, take the replug test with a failing `Lock` right after registration. Today the assertion returns, the unregistration at the bottom is never reached, and an unplug event with the value `PH_POWER_OFF`, which is 2, would go to a log that no longer exists if it came while the port is still open. With the new lines, the same failing assertion unwinds through the destructor of `power`, and the test reports only its real failure.

The library gives the guarantee I need. `UnRegisterCallback` is documented to return only once a delivery running on another thread has finished, so that the context may be freed afterwards. A destructor that calls it before the members are destroyed is therefore sufficient, and no extra flag or wait is needed in the log.

I could add the missing call to the boot mode test alone. That would repair the passing run and leave each early return as it is. A separate guard object beside the log would also work, but it would be a second thing to declare, in the right order, in each test. The log is the context, so I let it own the registration. `Register` takes the client library and the handle and returns the library's result, so the tests can still assert on it, and the destructor calls `Unregister`.

`Register` remembers the library and the handle only when the registration succeeded. After a refused registration there is nothing to take back, and the destructor does nothing. Calling `Register` on a log that is already registered first drops the old registration, so one log never holds two. Copying is deleted explicitly, because a copy would take back a registration that is not its own.

Locking needs one precaution. `Unregister` waits for a running delivery, and that delivery needs `m_mutex`. If `Unregister` held the mutex while it waited, the two threads could block each other. It therefore takes no lock, and the library and handle pointers are touched only by the test's thread. I keep ignoring the result of `UnRegisterCallback`, as the present calls do, because a destructor during a failing test is a poor place to add another failure.

Lifetime in the other direction matters as well: the handle and the client library must outlive the log. For a local log this holds, since the fixture's `TearDown` comes after the body. The fixture with two printers keeps its logs in the vector `power`, which is a member and would live longer than that. Its `TearDown` already unregisters before it calls `UsbDaemon::TearDown`, and `power.clear()` at the same point keeps that order. The logs are then destroyed earlier than before, but after the registrations are gone nothing else should need them there.

With these users converted, `Callback` has no reason to stay public, so I move it to the private section with its body unchanged. This way a later test cannot easily go back to manual registration. The tests that wait on the log keep using `WaitForLast` as they do now.

A new test should pin the behaviour down on a port that stays open. One log is registered and then unregistered before the first unplug, one stays for the whole test, and a short-lived one is registered in each of five cycles and destroyed while the printer is unplugged. Each replug then has to report `PH_POWER_ON` to the log that stays, which shows that removing one registration leaves the other intact. At the end the unregistered log must hold the same values as right after `Unregister`. If a short-lived log failed to unregister, the replug would deliver into its dead frame, which an address sanitizer build would probably catch even when a plain run does not.

In the boot mode test I also wait for `PH_POWER_ON` as the last reported value before the body ends. The job "back" has reached the printer by then, so the port is powered, and the event either has arrived or is on its way. This gives the log a checked final state while it is still registered. The existing assertions all stay, and the time-out of 5000 ms is the one the test already uses for its earlier power wait.

@@ -63,9 +63,54 @@
     UsbDevice& m_device;
 };
 
-// Power events an application received, in order.
+// Power events an application received on a port, in order. The log is the
+// context of its own callback registration and takes it back when it goes,
+// also when a failed assertion ends the test early. The port's handle and
+// the client library must outlive it.
 class PowerLog {
 public:
+    PowerLog() = default;
+    ~PowerLog() { Unregister(); }
+    PowerLog(const PowerLog&) = delete;
+    PowerLog& operator=(const PowerLog&) = delete;
+
+    // Registers for the power events of an open port, one port at a time;
+    // the library's result.
+    unsigned Register(const testsupport::CClientLibrary& client, void* handle)
+    {
+        Unregister();
+        const unsigned r = client.RegisterCallback(handle, PHE_PORT_POWER, &PowerLog::Callback, this);
+        if (r == PHR_SUCCESS) {
+            m_client = &client;
+            m_handle = handle;
+        }
+        return r;
+    }
+    // Takes the registration back, if there is one: no event comes in once
+    // this has returned. Waits for a running delivery, which needs m_mutex:
+    // called without it.
+    void Unregister()
+    {
+        if (m_client == nullptr)
+            return;
+        m_client->UnRegisterCallback(m_handle, PHE_PORT_POWER, &PowerLog::Callback, this);
+        m_client = nullptr;
+        m_handle = nullptr;
+    }
+    // Waits until the last value reported is value.
+    bool WaitForLast(uint32_t value, int ms)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::milliseconds(ms),
+                                  [&] { return !m_values.empty() && m_values.back() == value; });
+    }
+    std::vector<uint32_t> Values()
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        return m_values;
+    }
+
+private:
     static void Callback(void* context, unsigned int code, void* data, unsigned long length)
     {
         auto* self = static_cast<PowerLog*>(context);
@@ -77,23 +122,13 @@
         self->m_values.push_back(v);
         self->m_changed.notify_all();
     }
-    // Waits until the last value reported is value.
-    bool WaitForLast(uint32_t value, int ms)
-    {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        return m_changed.wait_for(lock, std::chrono::milliseconds(ms),
-                                  [&] { return !m_values.empty() && m_values.back() == value; });
-    }
-    std::vector<uint32_t> Values()
-    {
-        std::lock_guard<std::mutex> guard(m_mutex);
-        return m_values;
-    }
-
-private:
+
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<uint32_t> m_values;
+    // The registration, used by the test's thread alone; null: none.
+    const testsupport::CClientLibrary* m_client = nullptr;
+    void* m_handle = nullptr;
 };
 
 class UsbDaemon : public ::testing::Test {
@@ -200,7 +235,7 @@
     void* h = Open("KZ/WQTPRT001");
     ASSERT_NE(h, nullptr);
     PowerLog power;
-    ASSERT_EQ(client->RegisterCallback(h, PHE_PORT_POWER, &PowerLog::Callback, &power), PHR_SUCCESS);
+    ASSERT_EQ(power.Register(*client, h), PHR_SUCCESS);
     ASSERT_EQ(client->Lock(h, 5000), PHR_SUCCESS);
     ASSERT_EQ(Write(h, Text("first job")), PHR_SUCCESS);
     EXPECT_EQ(printer->Received(Part::Printer), Text("first job"));
@@ -225,7 +260,42 @@
             client->Close(other);
         }
     }
-    client->UnRegisterCallback(h, PHE_PORT_POWER, &PowerLog::Callback, &power);
+}
+
+// Power logs come and go while their port stays open and its printer is
+// pulled and plugged in again: a log that took its registration back hears
+// nothing more, and the one that stays goes on hearing every change.
+TEST_F(UsbDaemon, PowerLogsComeAndGoOnAnOpenPort)
+{
+    UsbDevice* printer = &bus.Plug(DeviceConfig::VendorPrinter("ab12"));
+    printer->SetInIdle(0x82, InIdle::ZeroLengthPacket);
+    Start(Port("KZ", "WQTPRT001", DeviceName("ab12")));
+    void* h = Open("KZ/WQTPRT001");
+    ASSERT_NE(h, nullptr);
+    PowerLog kept;
+    ASSERT_EQ(kept.Register(*client, h), PHR_SUCCESS);
+    PowerLog stopped;
+    ASSERT_EQ(stopped.Register(*client, h), PHR_SUCCESS);
+    ASSERT_EQ(client->Lock(h, 5000), PHR_SUCCESS);
+    ASSERT_EQ(Write(h, Text("first job")), PHR_SUCCESS);
+    stopped.Unregister();
+    const std::vector<uint32_t> heard = stopped.Values();
+
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("cycle " + std::to_string(i));
+        {
+            // Goes while the printer is away: the power on finds it gone.
+            PowerLog brief;
+            ASSERT_EQ(brief.Register(*client, h), PHR_SUCCESS);
+            bus.Unplug(*printer);
+            ASSERT_TRUE(brief.WaitForLast(PH_POWER_OFF, 5000));
+            ASSERT_TRUE(kept.WaitForLast(PH_POWER_OFF, 5000));
+        }
+        printer = &bus.Replug(*printer);
+        printer->SetInIdle(0x82, InIdle::ZeroLengthPacket);
+        ASSERT_TRUE(kept.WaitForLast(PH_POWER_ON, 10000)) << harness->Output();
+    }
+    EXPECT_EQ(stopped.Values(), heard);
 }
 
 // A second printer of the same model, while the first has its port: the
@@ -258,7 +328,7 @@
     handles.push_back(h);
     ASSERT_EQ(client->Lock(h, 5000), PHR_SUCCESS);
     PowerLog power;
-    ASSERT_EQ(client->RegisterCallback(h, PHE_PORT_POWER, &PowerLog::Callback, &power), PHR_SUCCESS);
+    ASSERT_EQ(power.Register(*client, h), PHR_SUCCESS);
     unsigned long got = 0;
     uint32_t value = 99;
     ASSERT_TRUE(testsupport::Eventually([&] {
@@ -269,7 +339,6 @@
     ASSERT_EQ(Write(h, Text("on the second printer")), PHR_SUCCESS);
     EXPECT_EQ(second.Received(Part::Printer), Text("on the second printer"));
     EXPECT_TRUE(first.Received(Part::Printer).empty());
-    client->UnRegisterCallback(h, PHE_PORT_POWER, &PowerLog::Callback, &power);
 }
 
 // A display on the printer's device is added and deleted through the
@@ -342,7 +411,7 @@
     ASSERT_NE(h, nullptr);
     ASSERT_EQ(client->Lock(h, 5000), PHR_SUCCESS);
     PowerLog power;
-    ASSERT_EQ(client->RegisterCallback(h, PHE_PORT_POWER, &PowerLog::Callback, &power), PHR_SUCCESS);
+    ASSERT_EQ(power.Register(*client, h), PHR_SUCCESS);
     ASSERT_EQ(IoctlU32(h, PH_PORT_BOOT_MODE, 1), PHR_SUCCESS);
 
     DeviceConfig boot = DeviceConfig::VendorPrinter("boot01");
@@ -369,6 +438,8 @@
         printer->ClearReceived(Part::Printer);
         return Write(h, Text("back")) == PHR_SUCCESS && printer->Received(Part::Printer) == Text("back");
     }, 10000, 100));
+    // The last word on the port's power, heard before the log goes.
+    EXPECT_TRUE(power.WaitForLast(PH_POWER_ON, 5000));
 }
 
 // With the daemon's EnumeratePort at 0 no port is made for a new printer:
@@ -491,15 +562,14 @@
             ASSERT_NE(h.back(), nullptr);
             ASSERT_EQ(client->Lock(h.back(), 5000), PHR_SUCCESS);
             power.push_back(std::make_unique<PowerLog>());
-            ASSERT_EQ(client->RegisterCallback(h.back(), PHE_PORT_POWER, &PowerLog::Callback, power.back().get()),
-                      PHR_SUCCESS);
+            ASSERT_EQ(power.back()->Register(*client, h.back()), PHR_SUCCESS);
         }
     }
 
     void TearDown() override
     {
-        for (size_t i = 0; i < power.size(); ++i)
-            client->UnRegisterCallback(h[i], PHE_PORT_POWER, &PowerLog::Callback, power[i].get());
+        // The logs go first, while the ports are open and the library loaded.
+        power.clear();
         UsbDaemon::TearDown();
         for (UsbDevice* p : printers)
             p->AttachModel(Part::Printer, nullptr);
